An open HTML preview does not keep up with its surroundings. It is placed over its parent's window when it is shown. If that window is then moved, resized, maximised or restored, the preview stays where it was, so the window sticks out from behind it or the preview hangs over the edge. Likewise, the icon on "Open in Browser" keeps the colour it had at opening when the theme is switched, and can become hard to read. While open, the preview should stay over its parent's window, and that icon should follow the theme.

The two symptoms have one cause: the dialog reads something from its surroundings once and never looks again. `showEvent` copies `window->geometry()` into the dialog, and `browserIcon` reads `QPalette::HighlightedText` when the button is built. Both values are right at that moment, and both can change while the preview is open. The comment above `browserIcon` even says that the icon is not redrawn when the palette changes, and the one above `showEvent` promises a fresh geometry at each show, not between shows.

An example shows the geometry problem. Suppose the parent window is at (100, 100) with a size of 800 by 600, and the preview opens over it with the same rectangle. The window then grows to 1200 by 900. Under the present code no show event follows, so the preview stays at 800 by 600 and leaves a strip of 400 pixels on the right and 300 at the bottom uncovered. If the window moves to (300, 200), the preview stays at (100, 100).

It is fair to ask whether this can happen, because the preview is probably modal and the window behind it takes no input. Modality blocks mouse and keyboard input to the window's content, but it does not freeze its geometry. Depending on the platform, a window manager can still move, tile or maximise the parent, and so can a change of screen layout or the program itself. The dialog is meant to cover the window, so it should do so regardless of who changed the geometry.

The dialog has to hear about changes to another widget, and in Qt the direct means is an event filter on that widget. The obvious form is an `eventFilter` override on `HtmlPreviewDialog`, but its class declaration has no such override, and I want to leave the public class alone. A small `QObject` in the anonymous namespace, `WindowFollower`, does the same job. It needs no `Q_OBJECT`, because it has no signals, slots or properties and merely overrides a virtual function.

I make the follower a child of the dialog, so nobody has to delete it, and Qt drops its filters when it is destroyed. The dialog deletes itself on closing, and the follower goes with it. Between closing and the actual deletion the dialog can still exist while hidden, so `follow` returns early when `isVisible()` is false.

Which window to watch is best decided at each show, because `showEvent` already works it out then. `showPreview` passes a top-level window, but the constructor is public and accepts a nested widget, which could sit in a different window by the time the dialog is shown. The follower therefore filters the dialog itself as well, and on `QEvent::Show` it calls `watch` with the current window. If that window is the same as before, nothing happens; otherwise the filter moves from the old window to the new one.

To keep the two users of that lookup from drifting apart, I put it in one helper, `coveredWindow`, which returns the window of the dialog's parent, or null without a parent. `showEvent` uses it for the initial placement and the follower uses it to choose what to watch. With no parent, `showEvent` sets no geometry and the follower watches no window, so a dialog that stands alone keeps its own size as it does now.

The follower reacts to `Move`, `Resize` and `WindowStateChange`. Qt updates a widget's geometry before it delivers the move or resize event, so `m_window->geometry()` is already the new rectangle inside the filter. A single `setGeometry` on the parent can produce both events; the second call then sets a rectangle the dialog already has, which is harmless. In the example, the resize event gives the preview 1200 by 900, and the later move takes it to (300, 200).

Minimising needs care, because some platforms may report an odd rectangle for a minimised window, and the preview must not shrink to it. `follow` therefore does nothing while `m_window->isMinimized()`. That is also the reason for listening to `WindowStateChange`: if the geometry arrives before the state changes back, the state event gives the follower another chance to take the right rectangle. The initial placement in `showEvent` does not get this check, since its behaviour is not in question.

Lifetime is the other place to be careful. The watched window normally owns the dialog through its parent, but after a nested parent has moved to another window, the old window could be destroyed first. I hold it in a `QPointer`, so `watch` does not call `removeEventFilter` on a dead object. In the filter, a null `m_window` matches no watched object, so `follow` is reached only with a live window. The filter swallows nothing: it passes each event to `QObject::eventFilter` and returns that result, so the window and the dialog handle their events as before.

One behaviour deserves a decision. If the user drags the preview away by its own title bar, should it snap back at once? I leave that alone, since the follower reacts to the parent window and not to moves of the dialog. The next change of the parent's geometry lays the preview over the window again. Polling with a timer would fight the user in that case and would lag behind the window besides, so I prefer the events.

For the icon, the set already offers what is needed. `AppIcons::setThemedIcon` takes a button, an icon name and a palette role, and draws the icon again when the palette changes. Its default role is `ButtonText`, which would be wrong here because the present icon uses `HighlightedText`, so I pass that role explicitly. If `HighlightedText` goes from white to black on a theme switch, the present icon stays white, whereas the themed one is drawn again in black. `browserIcon` then has no purpose and can go. Its colour came from the dialog's palette and the new one comes from the button's, which inherits from the dialog and should normally agree.

Callers notice no change in how they open the preview. The chat's HTML card passes an anchor and the text, and the benchmark keeps the returned pointer; both calls stay as they are. What they get is a dialog whose geometry changes along with the window, which is what covering the window already implies. `openHtmlInExternalBrowser` has no part in this.

A test should show a window, open the preview, then resize and move the window and expect the dialog's geometry to equal the window's each time, without another show. A second case should hide the dialog, change the window and check that the dialog takes the new geometry when shown again. A dialog without a parent should keep the size it was given. For the icon, a test can set a palette with a different `HighlightedText` and check that the pixmap of `openInBrowserButton()` takes the new colour. The window cases should wait for the geometry instead of comparing at once, because some platforms deliver it late.

@@ -1,6 +1,7 @@
 /*
  * Shows an HTML text in a dialog that covers its parent's window, and can hand the same text to
- * the system's browser. The dialog keeps the text as it was given for the browser, while the
+ * the system's browser. While it is open, the dialog stays over that window when the window is
+ * moved or resized. It keeps the text as it was given for the browser, while the
  * embedded renderer gets a copy with full-height styles added. The browser path registers the text
  * with the local preview server and opens the address it returns; a failure there comes back as
  * text, which the dialog logs and shows in a snack bar.
@@ -18,6 +19,7 @@
 #include "ui/widgets/html_renderer.h"
 #include "ui/widgets/snack_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -28,13 +30,67 @@
 
 namespace {
 
-// The icon takes the highlighted-text colour at the moment of the call; it is not redrawn when the
-// palette changes.
-QIcon browserIcon(const QWidget *widget)
-{
-    return AppIcons::namedIcon(
-        QStringLiteral("filled/open_in_new"), widget->palette().color(QPalette::HighlightedText));
-}
+// The window a dialog covers: the one that holds its parent, or null without a parent.
+QWidget *coveredWindow(const QWidget *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Keeps an open dialog over the whole of the window it covers. The dialog places itself when it is
+// shown; from then on this object passes each change of the window's geometry on to it. It belongs
+// to the dialog and ends with it.
+class WindowFollower final : public QObject
+{
+public:
+    explicit WindowFollower(QDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: no event is kept from the object it was sent to.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window is looked up at each show, as the parent may sit in another one by then.
+        if (watched == m_dialog && event->type() == QEvent::Show)
+            watch(coveredWindow(m_dialog));
+        else if (watched == m_window.data() && mayChangeGeometry(event->type()))
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayChangeGeometry(QEvent::Type type)
+    {
+        return type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange;
+    }
+
+    void watch(QWidget *window)
+    {
+        if (m_window.data() == window)
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    // A minimised window may report a geometry that is not its own; the change of state that
+    // restores it brings the dialog here again.
+    void follow()
+    {
+        if (!m_dialog->isVisible() || m_window->isMinimized())
+            return;
+        m_dialog->setGeometry(m_window->geometry());
+    }
+
+    QDialog *m_dialog = nullptr;
+    QPointer<QWidget> m_window; // may go before the dialog once the parent has left it
+};
 
 } // namespace
 
@@ -72,7 +128,11 @@
     barLayout->setContentsMargins(16, 8, 8, 8);
     auto *title = SmallWidgets::titleLabel(QStringLiteral("HTML Preview"), bar);
     barLayout->addWidget(title, 1);
-    m_openInBrowser = new QPushButton(browserIcon(this), QStringLiteral("Open in Browser"), bar);
+    m_openInBrowser = new QPushButton(QStringLiteral("Open in Browser"), bar);
+    // In the highlighted-text colour, and drawn again when the theme is switched while the preview
+    // is open.
+    AppIcons::setThemedIcon(
+        m_openInBrowser, QStringLiteral("filled/open_in_new"), QPalette::HighlightedText);
     m_openInBrowser->setToolTip(QStringLiteral("Open HTML in external web browser"));
     m_openInBrowser->setDefault(false);
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter would then start
@@ -111,6 +171,9 @@
     m_renderer = new HtmlRenderer(HtmlContent::_injectFullHeightStyles(html), this);
     layout->addWidget(m_renderer, 1);
 
+    // Owned by the dialog; it finds the window to follow when the dialog is shown.
+    new WindowFollower(this);
+
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
     // With the dialog as context object, the connection ends with it and the captured pointer
     // cannot outlive it.
@@ -125,18 +188,18 @@
 }
 
 // The geometry is taken anew at each show, before the base class handles the event, so the dialog
-// follows a parent window that was moved or resized in between. Without a parent it keeps its own
-// size.
+// opens in the right place after the parent window was moved or resized while it was hidden. Changes
+// while it is open are the WindowFollower's work. Without a parent it keeps its own size.
 void HtmlPreviewDialog::showEvent(QShowEvent *event)
 {
     // The whole window, without inset.
-    if (QWidget *window = parentWidget() ? parentWidget()->window() : nullptr)
+    if (const QWidget *window = coveredWindow(this))
         setGeometry(window->geometry());
     QDialog::showEvent(event);
 }
 
-// The dialog is attached to the top-level window of parent, not to parent itself, and deletes
-// itself on closing. With a null parent it stands alone.
+// The dialog is attached to the top-level window of parent, not to parent itself, follows that
+// window while it is open, and deletes itself on closing. With a null parent it stands alone.
 HtmlPreviewDialog *HtmlPreviewDialog::showPreview(QWidget *parent, const QString &html)
 {
     auto *dialog = new HtmlPreviewDialog(html, parent ? parent->window() : nullptr);
